The crash handler tests only follow a registered handler's dump request when everything goes well: no filter is set, the server answers, and the dump callback agrees with the outcome. Nothing checks that a filter can stop the request, that a dead server makes it fail, or that the dump callback can overrule a captured crash. The tests also never look at the crash details a waiting client leaves for the reporter. Please cover these outcomes and details, keeping the existing registration checks, because a mistake here silently loses or misreports crashes.

The registration test already goes one step past registration. It starts a thread that calls `WriteMinidumpForException`, waits for the request event, sets the done event, and then expects a true result, one callback call and a reported success. That is the only route the dump request takes there, and every participant in it agrees with every other.

The agreement hides a lot. The handler is built with `nullptr` as its filter, so no filter takes part in a dump request. `RecordOutcome` ends with `return succeeded;`, so its answer always equals the outcome it is given. The test thread always sets the done event once the request arrives, so a server that stops before answering is never played.

The header promises more than this. `FilterCallback` decides whether to go on and request a dump, and `DumpCallback` is told the outcome of a request, with its answer becoming the result. The registration reply also carries a `server_alive_mutex`, which the server holds for its lifetime. Each of these can change the result of a request, so each deserves a case of its own.

Take the callback's answer as a first example. Today the server answers, `RecordOutcome` receives `succeeded` as true and returns true, and `dumped` is true. A handler that ignored the callback and returned `succeeded` directly would give exactly the same values. If the callback instead returns false for a captured crash, `outcome.succeeded` is still true while `dumped` must be false, and the two behaviours come apart.

The dead server is the second example. With the present lines the done event is always set, so the expected pair is `dumped` true and `outcome.succeeded` true. In the new case the test thread waits for the request and then releases the mutex instead of setting the done event. The expected pair becomes false and false, with `outcome.calls` still 1, because a request was made and its failure is reported.

Releasing the mutex is a fair stand-in for the server's end. When a process dies, its mutexes are abandoned, and a waiting thread acquires them. A released mutex is likewise acquired by the waiting thread, although the wait returns a different code. The client probably waits on the done event and the mutex together and counts only the done event as success. If it merely gave up after a time limit, the request would still fail, so the expectation does not depend on how quickly the client notices. The release has to happen on the thread that created the mutex, which is the test thread.

For the filter, the declined case expects a false result, no callback call, and a request event that is still unsignalled after the crashing thread has been joined. That last check matters most, since a handler could return false and still have asked the reporter for a dump. Checking after the join with a zero timeout is reliable: the event is manual-reset, so a stray request would remain visible, and the crashing thread has no more work to do.

The crash details can be checked without extra machinery. The registration request holds addresses inside the client, and here the client is this very process, so the test can read them directly while the crashing thread waits. I expect the thread id to be that of the crashing thread, the exception pointer to be the one passed in, and the assertion type to be `kNone`, because this is not a runtime-library report. The names in `CrashPipeMessage` and the description of `SelfCrashRecord` point to a variable holding the pointer rather than a copy of the structure. The client source should still be checked to confirm this.

These reads belong between the arrival of the request and the server's reaction. At that point the client has filled in its record and is still blocked. Signalling the request event also orders the test's own write of the crashing thread's id before the read. Once the request is finished, the client may be free to reuse those fields, so a later read would promise too much.

Four cases need four sets of kernel objects, and the registration test currently builds its set by hand: two events, a mutex, and a loop that duplicates each one with the access a server grants. Copying that loop into another test would leave two places to keep in step with the access constants. I prefer to move the objects and the duplication into one small class that both tests use. It still grants `kDumpRequestEventAccess`, `kDumpDoneEventAccess` and `kServerAliveMutexAccess`, and it can still leave out one handle for the incomplete replies.

Building fresh objects for every case also removes leftover state. The present test has to call `ResetEvent` on the request event because the events outlive the loop body. With a new set per case there is nothing to reset, and the mutex released in the dead-server case cannot affect the next one. The objects are declared before the handler, so they outlive it, and the client owns its own duplicates in any case.

I considered putting the new cases in the registration table instead. That table is about which replies register, and adding filter and callback columns would mix two questions in one row. A separate table in which every row registers successfully keeps both readable. The registration test keeps its own exchange, because its null filter is a path the new table does not take.

The callbacks get their answers through `DumpOutcome`, which is already the context passed to the handler. Both answers default to true, so `RecordOutcome` behaves in the registration test as it does now: a success still returns true and a failure still returns false. The filter is a one-line function that returns the stored answer, so no global state is needed.

Going through `HandleException` instead would also show what happens to older handlers after a capture. However, it would bring in the process-wide filter and the handler stack, which are separate concerns from the request itself. `WriteMinidumpForException` returns the result directly and works on a handler with `kHandleNone`, so I stay with it. The comment at the top of the file names only the handler stack and the registration, so it should mention dump requests as well.

@@ -1,5 +1,6 @@
-// The handler stack and the pipe client's registration, in this process;
-// the crashes themselves are in crash_reporter_client_unittest.cc.
+// The handler stack, the pipe client's registration and its dump requests,
+// in this process; the crashes themselves are in
+// crash_reporter_client_unittest.cc.
 
 #include "desktop/windows/crash_reporter/crash_handler.h"
 
@@ -177,7 +178,10 @@
   std::thread thread_;
 };
 
+// What the two callbacks answer, and what the dump callback was told.
 struct DumpOutcome {
+  bool wanted = true;    // the filter's answer
+  bool accepted = true;  // the dump callback's answer to a captured crash
   int calls = 0;
   bool succeeded = false;
 };
@@ -191,19 +195,58 @@
   DumpOutcome* outcome = static_cast<DumpOutcome*>(context);
   ++outcome->calls;
   outcome->succeeded = succeeded;
-  return succeeded;
-}
+  return succeeded && outcome->accepted;
+}
+
+bool AnswerWanted(void* context, EXCEPTION_POINTERS*, AssertionRecord*) {
+  return static_cast<DumpOutcome*>(context)->wanted;
+}
+
+// The reporter's kernel objects behind one registration. The mutex is held
+// by the creating thread, as the server holds it for its lifetime.
+class ReporterObjects {
+ public:
+  // Stores in |reply| the handles that a server grants, leaving out the one
+  // at |missing_handle|; -1 leaves out none.
+  bool Grant(int missing_handle, CrashPipeMessage* reply) const {
+    uint64_t* handles[] = {&reply->dump_request_event, &reply->dump_done_event,
+                           &reply->server_alive_mutex};
+    const HANDLE originals[] = {request_event_.Get(), done_event_.Get(),
+                                mutex_.Get()};
+    const DWORD access[] = {kDumpRequestEventAccess, kDumpDoneEventAccess,
+                            kServerAliveMutexAccess};
+    for (int i = 0; i < 3; ++i) {
+      HANDLE duplicate = nullptr;
+      if (i != missing_handle &&
+          !::DuplicateHandle(::GetCurrentProcess(), originals[i],
+                             ::GetCurrentProcess(), &duplicate, access[i],
+                             FALSE, 0)) {
+        return false;
+      }
+      *handles[i] = reinterpret_cast<uintptr_t>(duplicate);
+    }
+    return true;
+  }
+  bool WaitForRequest(DWORD timeout_ms) const {
+    return ::WaitForSingleObject(request_event_.Get(), timeout_ms) ==
+           WAIT_OBJECT_0;
+  }
+  void Answer() { ::SetEvent(done_event_.Get()); }
+  // Lets go of the mutex, as the end of the server's process would.
+  void Leave() { ::ReleaseMutex(mutex_.Get()); }
+
+ private:
+  base::win::ScopedHandle request_event_{
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::win::ScopedHandle done_event_{
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::win::ScopedHandle mutex_{::CreateMutexW(nullptr, TRUE, nullptr)};
+};
 
 // Only a reply with its tag, the server's id and all three handles
 // registers; the request names the client's fields and keys, and the
 // registered handler's dump request waits for the server's answer.
 TEST_F(CrashHandlerTest, RegistersOnlyWithACompleteReply) {
-  base::win::ScopedHandle request_event(
-      ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  base::win::ScopedHandle done_event(
-      ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Held by this thread, as the server holds it for its lifetime.
-  base::win::ScopedHandle mutex(::CreateMutexW(nullptr, TRUE, nullptr));
   CrashKeyEntry keys[2] = {};
   // The server's id is that of the process serving the pipe: this one.
   const uint32_t server_id = ::GetCurrentProcessId();
@@ -226,22 +269,8 @@
     CrashPipeMessage reply = {};
     reply.tag = c.tag;
     reply.id = c.id;
-    uint64_t* handles[] = {&reply.dump_request_event, &reply.dump_done_event,
-                           &reply.server_alive_mutex};
-    const HANDLE originals[] = {request_event.Get(), done_event.Get(),
-                                mutex.Get()};
-    // What a server grants.
-    const DWORD access[] = {kDumpRequestEventAccess, kDumpDoneEventAccess,
-                            kServerAliveMutexAccess};
-    for (int i = 0; i < 3; ++i) {
-      HANDLE duplicate = nullptr;
-      if (i != c.missing_handle) {
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), originals[i],
-                                      ::GetCurrentProcess(), &duplicate,
-                                      access[i], FALSE, 0));
-      }
-      *handles[i] = reinterpret_cast<uintptr_t>(duplicate);
-    }
+    ReporterObjects reporter;
+    ASSERT_TRUE(reporter.Grant(c.missing_handle, &reply));
     ScriptedServer server(reply);
     DumpOutcome outcome;
     CrashHandler handler(L"folder", nullptr, &RecordOutcome, &outcome,
@@ -272,13 +301,82 @@
       EXCEPTION_POINTERS pointers = {&record, &context};
       dumped = handler.WriteMinidumpForException(&pointers);
     });
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(request_event.Get(), 30000));
-    ::SetEvent(done_event.Get());
+    EXPECT_TRUE(reporter.WaitForRequest(30000));
+    reporter.Answer();
     crashing.join();
     EXPECT_TRUE(dumped);
     EXPECT_EQ(1, outcome.calls);
     EXPECT_TRUE(outcome.succeeded);
-    ::ResetEvent(request_event.Get());
+  }
+}
+
+// A dump request needs the filter's consent, leaves the crash where the
+// registration said, and succeeds only when the server answers and the dump
+// callback agrees.
+TEST_F(CrashHandlerTest, DumpRequestsFollowTheCallbacksAndTheServer) {
+  const struct {
+    const char* name;
+    bool wanted;
+    bool server_answers;
+    bool accepted;
+    bool dumped;
+  } kCases[] = {
+      {"captured", true, true, true, true},
+      {"declined by the filter", false, true, true, false},
+      {"server gone", true, false, true, false},
+      {"refused by the dump callback", true, true, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReporterObjects reporter;
+    CrashPipeMessage reply = {};
+    reply.tag = CrashPipeMessage::kRegistrationReply;
+    reply.id = ::GetCurrentProcessId();
+    ASSERT_TRUE(reporter.Grant(-1, &reply));
+    ScriptedServer server(reply);
+    DumpOutcome outcome;
+    outcome.wanted = c.wanted;
+    outcome.accepted = c.accepted;
+    CrashHandler handler(L"folder", &AnswerWanted, &RecordOutcome, &outcome,
+                         CrashHandler::kHandleNone, 0, server.client(),
+                         CrashKeySet());
+    server.Finish();
+    ASSERT_TRUE(handler.IsOutOfProcess());
+
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    DWORD crashing_id = 0;
+    bool dumped = false;
+    std::thread crashing([&] {
+      crashing_id = ::GetCurrentThreadId();
+      dumped = handler.WriteMinidumpForException(&pointers);
+    });
+    if (c.wanted) {
+      EXPECT_TRUE(reporter.WaitForRequest(30000));
+      // The client is this process: its addresses can be read in place.
+      const CrashPipeMessage& request = server.request_;
+      EXPECT_EQ(crashing_id,
+                *reinterpret_cast<const DWORD*>(
+                    static_cast<uintptr_t>(request.thread_id_address)));
+      EXPECT_EQ(&pointers,
+                *reinterpret_cast<EXCEPTION_POINTERS* const*>(
+                    static_cast<uintptr_t>(request.exception_pointers_address)));
+      EXPECT_EQ(AssertionRecord::kNone,
+                reinterpret_cast<const AssertionRecord*>(
+                    static_cast<uintptr_t>(request.assertion_address))
+                    ->type);
+      if (c.server_answers)
+        reporter.Answer();
+      else
+        reporter.Leave();
+    }
+    crashing.join();
+    if (!c.wanted)
+      EXPECT_FALSE(reporter.WaitForRequest(0));
+    EXPECT_EQ(c.dumped, dumped);
+    EXPECT_EQ(c.wanted ? 1 : 0, outcome.calls);
+    EXPECT_EQ(c.wanted && c.server_answers, outcome.succeeded);
   }
 }
 
